The editor benchmark alternates between typing a letter and erasing it, but reports one median over both. When the two differ in cost, that figure hides one of them. Report the median for each kind of key as well, keeping the existing figures unchanged.

The measuring loop stores each key's time in `samples` and then flips `add`, so consecutive samples come from opposite actions: one key types a letter and the next takes it back. After the loop, all the times are sorted together and reduced to `median_ms` and `p95_ms`. The two actions need not cost the same. On a command line, the letter probably makes the line invalid and the backspace makes it valid again, so the engine has different work to do for each.

Mixing two groups makes the median misleading, not just coarse. Take the times 4, 20, 6 and 22 ms, where 4 and 6 come from typing and 20 and 22 from erasing. Sorted, they are 4, 6, 20, 22, and index 4 / 2 = 2 gives a `median_ms` of 20, while `p95_ms` takes index 3, which is 22. Nothing in the result shows that typing takes about 5 ms, and a regression from 6 to 12 ms would leave both figures as they are. With the groups kept apart, the same input also gives a `typed_median_ms` of 6 and an `erased_median_ms` of 22.

I could split `samples` by even and odd index after the loop, but that would rest on which key comes first, and it would have to happen before the sort destroys the order. Choosing the vector by `add` at the moment a time is stored states the meaning directly. I keep `samples` as well, because the combined figures must stay comparable with earlier runs. The median is now needed three times, so a small local lambda sorts a vector and picks the element at half its size, by the same rule as today. `p95_ms` still needs `samples` sorted, so it has to follow the call that computes `median_ms`.

The loop can end early when a key brings no frame, so one group may hold a time while the other holds none. Indexing an empty vector would be undefined behaviour, so each new counter is set only when its group has samples. A run that stops after a single typed key then has `typed_median_ms` equal to `median_ms` and no `erased_median_ms`. The comment that lists the reported figures has to name the new ones too. Anything that reads the benchmark's output gets two more counters, while the existing two keep their names and values.

@@ -1,7 +1,8 @@
 // From a key press in the editor to the engine's new frame on screen, through the editor's own code:
 // the key goes to the script (QTest), the editor hands the script to its view process, which has
 // the engine rebuild the scene at the cursor line and reports once the frame is presented.
-// Reported per case: the median and the 95th percentile of that time, in milliseconds.
+// Reported per case, in milliseconds: the median and the 95th percentile of that time over all keys,
+// and its median over the keys that type a letter and over those that erase it.
 // Run under an X server (tools/with-xvfb.sh build/tests/bench/corvel_editor_bench).
 // CORVEL_BENCH_VIEW=PATH runs another corvel-view than the one built beside it.
 
@@ -100,6 +101,7 @@
     end.movePosition(QTextCursor::EndOfBlock);
     script->setTextCursor(end);
     std::vector<double> samples;
+    std::vector<double> typed, erased; // the same times, by what the key did
     bool add = true;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -113,12 +115,21 @@
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
+        (add ? typed : erased).push_back(ms);
         add = !add;
     }
+    // Sorts times, which must not be empty.
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2];
+        state.counters["median_ms"] = median(samples);
         state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+        if (!typed.empty())
+            state.counters["typed_median_ms"] = median(typed);
+        if (!erased.empty())
+            state.counters["erased_median_ms"] = median(erased);
     }
     for (auto* edit : window->findChildren<crv::edit::ScriptEdit*>())
         edit->document()->setModified(false);
